The audio manager tests judge pooled effects by counts, free lists, log lines and playing flags, but not by the captured output. An effect that is silent, too quiet or cut short could therefore pass. Please make the tests listen to effects too: a single effect should be heard at the template's level for its clip's full length and then stop, and a burst of six should sound together. An effect over the wildtrack should neither disturb it nor be silenced when the wildtrack pauses. The refused calls should be shown to leave the output silent.

The burst test plays six effects in one frame, then checks that the pool has six children and that the free list is empty. After five frames it checks that six sources are free again. All of this is bookkeeping. If the manager took a source, waited for the clip's length and returned it without any sound reaching the mix, these checks would still pass. A muted source is a concrete example, because it keeps running in silence while its playing state looks normal.

The harness already captures every output sample, and `Sample` returns the value of one channel at one output frame. The wildtrack tests rely on that capture to find ramp positions. The effect clips hold a constant 0.1 on the left channel, so their level in the mix is easy to predict. The pool template has volume 0.8, and a source's volume is a linear gain, so one effect should measure 0.08.

I want a single helper that takes an output frame and the number of effects expected there, and compares the left channel with that number times 0.08. It also serves for silence, with a count of zero. The clips are written as 16-bit WAV, so 0.1 is rounded to a nearby step, and the comparison needs a small tolerance. I choose 0.001, which is far above the rounding error even for six clips, and far below the level of one effect.

I only read the left channel. The existing wildtrack checks depend on it being silent apart from the wildtrack, whereas I would still have to check what the scene's music puts on the right one. The wildtrack source itself could also be sounding when the scene starts. Where a test needs the effects alone, I therefore pause the wildtrack with `StopWT` first. The pause and the plays are given between the same two frames, so they take effect at the same output frame.

In the burst test I record `level.Frames()` before the plays. Six effects started together should give 6 × 0.08 = 0.48 at that output frame, and again 4799 frames later, which is the last frame of a 4800-frame clip. Today a burst in which only five of the six sources sound passes, because the counts are still six. With the new checks it measures 0.40 and fails at the first sample. The sum stays well below full scale, so clamping at 1 does not come into play.

The end of an effect needs its own test, because the burst test starts its second burst straight after the first and never leaves a gap to listen to. The new test plays `sfx` once and runs six frames, one more than the clip needs. It expects one effect at the start frame and at `start + length - 1`, and none at `start + length`. I take the length from the clip's `FrameCount()` rather than repeating 4800 there, so the boundary follows the asset. This catches a clip that is cut short as well as one that runs on.

The second new test covers an effect and the wildtrack together. The wildtrack plays the left ramp while the effect plays `long`, which lasts ten frames. After five frames, 4800 ramp frames have been heard, so the last sample should be 0.08 plus 4800/32767, about 0.226. I then pause the wildtrack and run two frames. The effect still has three frames left, so the output should be 0.08 alone. A `StopWT` that also silenced the pool would give zero there.

After `ResumeWT` I run four more frames, which takes the effect past its end. The ramp can then be read exactly again with `RampAt`, and its position must be the frames heard before the pause plus those played since the resume. That shows that neither the effect nor its release moves the wildtrack's position. The same test checks that `SwitchWT` leaves all five pooled sources free, and that they are all free again at the end.

For the refused calls, the present test concludes that nothing was played from there being exactly one line in the log, an error. That is indirect, because a play that failed to log its name would slip through. One more check reads the last output frame after the call and expects silence. The shortest effect clip lasts five frames, so an effect wrongly started by the call would still be sounding one frame later. The wildtrack is paused before the log capture opens, so that call cannot add to the counted lines.

I considered adding only `IsPlaying` checks on each pooled source, but that query reports the transport state and says nothing about gain or muting. Comparing whole stretches of samples would be more thorough, but the first and last frames are where errors in start and length appear, and a failure there is easier to read. The helper prints the expected count and the output frame, so a failing check shows where to look. The existing assertions all stay as they are.

@@ -19,6 +19,17 @@
 // freeAudioSources lists the idle ones alone. Comparing the two tells a pool that grew from one
 // whose sources came back.
 int PoolSize(AudioLevel& level) { return static_cast<int>(level.Object("audio").children().size()); }
+
+// What one effect adds to the left channel: the clips hold 0.1 and the template's volume is 0.8.
+constexpr double kEffectLevel = 0.1 * 0.8;
+// Covers the rounding of the clips to 16 bits and stays far below the level of one effect.
+constexpr double kLevelTolerance = 0.001;
+
+// Expects `count` effects, and nothing else, on the left channel at output `frame`.
+void ExpectEffects(const AudioLevel& level, std::int64_t frame, int count) {
+  EXPECT_NEAR(level.Sample(frame, 0), kEffectLevel * count, kLevelTolerance)
+      << count << " effects expected at output frame " << frame;
+}
 
 TEST(AudioPool, FiveSourcesFromTheTemplateBeforeTheFirstFrame) {
   AudioLevel level("pool_start");
@@ -40,12 +51,18 @@
   AudioLevel level("pool_grow");
   AudioManager& manager = level.Get<AudioManager>("audio");
   level.Run(1);
+  manager.StopWT();  // leaves the effects alone on the left channel
+  const std::int64_t start = level.Frames();
   // No frame runs between these plays, so no source can return in the meantime: five plays empty
   // the free list and the sixth has to add a source.
   for (int i = 0; i < 6; ++i) manager.PlaySFX(level.Clip("sfx"));
   EXPECT_EQ(PoolSize(level), 6);
   EXPECT_TRUE(manager.freeAudioSources.empty());
   level.Run(5);  // 0.1 s: every clip is over
+  // All six sound together from the first to the last of the clip's 4800 frames, the added source
+  // at the same level as the others.
+  ExpectEffects(level, start, 6);
+  ExpectEffects(level, start + 4799, 6);
   EXPECT_EQ(manager.freeAudioSources.size(), 6u);
   // The second burst finds six free sources and needs no seventh, which shows that the added
   // source is kept and reused after its clip ends.
@@ -78,6 +95,21 @@
   manager.PlaySFX(level.Clip("sfx"));
   EXPECT_NE(next, first);
   EXPECT_TRUE(next->IsPlaying());
+}
+
+TEST(AudioPool, AnEffectIsHeardForExactlyItsClipsLength) {
+  AudioLevel level("pool_heard");
+  AudioManager& manager = level.Get<AudioManager>("audio");
+  level.Run(1);
+  manager.StopWT();  // leaves the effect alone on the left channel
+  const AudioManager::Clip clip = level.Clip("sfx");
+  const std::int64_t length = clip.value->FrameCount();
+  const std::int64_t start = level.Frames();
+  manager.PlaySFX(clip);
+  level.Run(6);  // one frame more than the clip's 0.1 s
+  ExpectEffects(level, start, 1);
+  ExpectEffects(level, start + length - 1, 1);
+  ExpectEffects(level, start + length, 0);
 }
 
 TEST(AudioShuffle, NeverRepeatsThePreviousIndexWhicheverListItCameFrom) {
@@ -146,6 +178,33 @@
   EXPECT_EQ(level.RampAt(restart, 0), 0);
 }
 
+TEST(AudioWildtrack, AnEffectPlaysOverItAndNeitherStopsTheOther) {
+  AudioLevel level("wildtrack_effect");
+  AudioManager& manager = level.Get<AudioManager>("audio");
+  level.Run(1);
+  manager.SwitchWT(level.Clip("rampLeft"));
+  EXPECT_EQ(manager.freeAudioSources.size(), 5u);  // the wildtrack has a source of its own
+  manager.PlaySFX(level.Clip("long"));             // 0.2 s = 10 frames
+  const std::int64_t start = level.Frames();
+  level.Run(5);
+  const std::int64_t paused = level.Frames();
+  const std::int64_t heard = paused - start;  // ramp frames played before the pause
+  // The ramp's n-th frame holds n / 32767, and the effect adds its own level to it.
+  EXPECT_NEAR(level.Sample(paused - 1, 0), kEffectLevel + static_cast<double>(heard) / 32767.0, kLevelTolerance);
+  // Pausing the wildtrack leaves the effect, which has five frames to go, sounding alone.
+  manager.StopWT();
+  level.Run(2);
+  ExpectEffects(level, level.Frames() - 1, 1);
+  // Four more frames go past the effect's end, so the ramp can be read exactly again. It has moved
+  // on by the frames since the resume and by nothing else.
+  manager.ResumeWT();
+  const std::int64_t resumed = level.Frames();
+  level.Run(4);
+  const std::int64_t last = level.Frames() - 1;
+  EXPECT_EQ(level.RampAt(last, 0), heard + (last - resumed));
+  EXPECT_EQ(manager.freeAudioSources.size(), 5u);
+}
+
 // Limits the manager cannot meet: one error line, nothing played, the pool untouched.
 struct Refused {
   // Serves as the test's suffix and as part of the content folder's name, so it must be unique and
@@ -164,6 +223,7 @@
   AudioLevel level(std::string("refuses_") + GetParam().name);
   AudioManager& manager = level.Get<AudioManager>("audio");
   level.Run(1);
+  manager.StopWT();  // any sound on the left channel now comes from the refused call
   // Opened after the first frame, so lines written while the level starts are not counted.
   engine::LogCapture log;
   GetParam().call(level, manager);
@@ -173,6 +233,8 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
   EXPECT_THAT(log.Lines()[0].text, testing::HasSubstr(GetParam().error));
+  // The shortest clip lasts five frames, so one started by the call would still be heard here.
+  ExpectEffects(level, level.Frames() - 1, 0);
   EXPECT_EQ(manager.freeAudioSources.size(), 5u);
   EXPECT_EQ(PoolSize(level), 5);
 }
